When a text given to `build` holds two gimmicks with the same name, the table is written without a word, although the program only ever uses the first of them. Someone who adds a gimmick under a taken name gets one that has no effect. `build` should point out each such later gimmick by its line on standard error, still write the table and succeed, and the help should say so.

Once `table_file::write` succeeds, `buildTable` prints the path when no FILE was named and returns `kDone`. Nothing between the successful write and that return looks at what the table means. The program looks a gimmick up with `GimmickTable::firstPlaceNamed`, which gives the first place with exactly that name, so a later gimmick of the same name is never the one used. The text is valid and the data file is well formed, yet part of it is dead, and the person who typed it is the one who needs to know.

Take a text `table.txt` with the three lines `Ace,a,b,c,,,`, `Bolt,d,e,f,,,` and `Ace,g,h,i,,,`, built into a named FILE. Under the present lines, a successful write is followed directly by `kDone`, with no message. With the change, standard error also gets `table.txt:3: the gimmick 'Ace' is already on line 1; this one is never used`, and the result is still `kDone`. If the third line starts with `ace` instead, both versions say nothing, because the lookup distinguishes capitals and those are two different gimmicks.

I don't want to make this a refusal. A table with a repeated name loads and works, existing texts may contain one, and refusing it would break builds that succeed today. I also prefer to ask `firstPlaceNamed` rather than keep a set of names seen so far, because the report then follows the same rule as the lookup, blanks and capitals included. The names come from running `gimmick_file::parse` on `conversion.data`, so the comparison is made on the table the program will load and not on a second reading of the raw text. The conversion makes one record from each line, so place `k` counted from 0 corresponds to line `k + 1`.

An empty name needs its own rule. `firstPlaceNamed` treats it as a search for an empty place, and two unnamed gimmicks are not a name clash, so these are skipped. With three gimmicks of one name, the second and the third are both reported, and both messages point to the first one's line. The messages come after the write has succeeded, so a failed write reports only its own failure, and they come before the path is printed, so a closed standard output does not hide them. They go through `report`, so standard output still carries just the path. The name and the path are passed to a single `arg` call, so a `%1` inside a name is not taken for a placeholder.

The help text for `build` describes how a refused line is reported, so it has to mention this second kind of line and say that the file is still written. A test should pin down the message and the success status for the three-line text above, the bytes of the written file, and silence for names that differ only in capitals and for repeated empty names.

@@ -66,6 +66,22 @@
   return kDone;
 }
 
+// The program finds a gimmick by its name and uses the first that has it, so
+// a later one of the same name is most likely a slip. It is pointed out by its
+// line, which is its record's number, and refuses nothing.
+void reportRepeatedNames(const QString& textPath, const QByteArray& data) {
+  const GimmickTable table = gimmick_file::parse(data).table;
+  for (int place = 0; place < table.size(); ++place) {
+    const QString& name = table[place].name;
+    // An empty name looks for an empty place, not for a gimmick.
+    if (name.isEmpty()) continue;
+    const auto first = table.firstPlaceNamed(name);
+    if (!first || *first >= place) continue;
+    report(QStringLiteral("%1:%2: the gimmick '%3' is already on line %4; this one is never used")
+               .arg(textPath, QString::number(place + 1), name, QString::number(*first + 1)));
+  }
+}
+
 // The text comes from whatever a shell hands over (gimmick_text::Reader).
 int buildTable(const QString& textPath, const QString& named) {
   const gimmick_text::Text text = gimmick_text::read(textPath, gimmick_text::Reader::CommandLine);
@@ -98,6 +114,7 @@
     report(written.line(path));
     return kRefused;
   }
+  reportRepeatedNames(textPath, conversion.data);
   if (named.isEmpty() && !print(shown(path).toUtf8() + '\n')) return kRefused;
   return kDone;
 }
@@ -128,6 +145,9 @@
           "                     one, otherwise the one beside the program.\n"
           "  build TEXT [FILE]  Write a data file from the text in TEXT, whole or not at\n"
           "                     all. A refused line is reported as TEXT:LINE: reason.\n"
+          "                     A gimmick whose name an earlier line already has is\n"
+          "                     reported the same way, but the file is still written:\n"
+          "                     the program only ever uses the first of that name.\n"
           "                     Without FILE, into the user's own table, creating its\n"
           "                     folder, and print the path written (on Linux\n"
           "                     ~/.local/share/Torvak Utilities/data.dat).\n"
